After a label is refreshed, its items' supplement elements no longer follow their recipes. Loading a label ties each item's label options to the recipe the item shows, but refreshing reloads the items' foods and leaves that step out. A label whose items refresh successfully should have the same tie between options and recipe as one just loaded, so that its supplement elements match the reloaded recipe.

CLabel::LoadFromDB finishes by walking the label items and calling LinkBlendItems on each item's options with the item's recipe, so that the supplement elements follow that recipe. CLabel::Refresh has no such step. It calls item->LoadFromDB with the serving, and a foodlist item answers that call by loading its referenced food through the factory. GetLabelOption and GetFoodlist both answer from the item's food, so after a refresh they probably return new objects that nobody has linked. Refresh still answers 0, so the caller has no sign that anything is missing.

The link belongs in Refresh itself, straight after an item reloads. Sending Refresh through the label's own LoadFromDB would also link the items, but it would reload the base food and rebuild the item list, whereas Refresh is meant to reload the items' foods and leave the label's header alone. Copying the loop body into Refresh would work too, but the two copies could drift apart again, which is how this gap looks today. I therefore move the lookup of options and recipe, with its two null tests, into a small helper in the anonymous namespace and call it from both methods. LoadFromDB still visits every item and still links before it returns the code held in items.

In Refresh I link only an item whose load answers 0. When the load fails, the item may hold its earlier food, which is already linked, or an incomplete one, and I do not want to link against a recipe in an unknown state. An item can also answer 0 without a food, because a food that is no longer stored counts as a warning and not as a failure. The helper's null tests cover that case, and they also cover a food that is not a recipe. The error text and the return value of Refresh do not change.

Take a label with one recipe item whose serving weighs 55 grams. Refresh reloads it as quantity 55 in the gram measure, the load answers 0, and Refresh returns 0. Under the present lines LinkBlendItems is never called for the reloaded recipe; under the new lines it is called once, with that recipe. Now take two recipe items, where the first load answers 1 and the second answers 0. Both versions append "Refresh failed" once and return 1, but the new lines also link the second item, since the loop goes on after the failure.

A test should load a label whose recipe has supplement elements in its options, refresh it, and check that the elements are linked to the recipe the item holds afterwards. A second case should make one item fail and check that a later item is still linked while the answer stays 1. A third should refresh an item whose food is no longer stored and expect no crash. I still have to check that LinkBlendItems does not depend on anything else that only a full label load sets up; its use in LoadFromDB, with nothing but the recipe as argument, suggests that it does not.

@@ -42,6 +42,17 @@
            std::to_string(item.GetKey()) + ")";
 }
 
+// Makes the supplement elements of an item's options follow the item's recipe. Both come with the
+// item's food, so this is due after every load of that food. An item without a food, or whose food
+// has no options or is not a recipe, is left alone.
+void LinkOptionsToRecipe(CLabelItemInterface& item)
+{
+    CLabelOptionStore* options = item.GetLabelOption();
+    const CFoodlist* recipe = item.GetFoodlist();
+    if (options != nullptr && recipe != nullptr)
+        options->LinkBlendItems(*recipe);
+}
+
 } // namespace
 
 CLabel::CLabel(int key, int yieldKey, int dataType) : CBaseFood(key, yieldKey, dataType) {}
@@ -109,15 +120,9 @@
         // The result is held rather than tested at once, because a cancelled or failed load can
         // leave some items in the list. Those are still linked below before the code is returned.
         const int items = LoadLabelItems(connection, error);
-        // The supplement elements of each item's options follow its recipe,
-        // whatever became of the other items.
-        for (int i = 0; i < GetLabelItemCount(); ++i) {
-            CLabelItemInterface* item = GetLabelItem(i);
-            CLabelOptionStore* options = item->GetLabelOption();
-            const CFoodlist* recipe = item->GetFoodlist();
-            if (options != nullptr && recipe != nullptr)
-                options->LinkBlendItems(*recipe);
-        }
+        // Each item is linked to its recipe, whatever became of the other items.
+        for (int i = 0; i < GetLabelItemCount(); ++i)
+            LinkOptionsToRecipe(*GetLabelItem(i));
         return items;
     } catch (...) {
         AppendFailure(error, "Unknown error in label");
@@ -143,6 +148,10 @@
                 // Whatever non-zero code an item gives, the answer becomes 1, and later successes
                 // do not clear it.
                 result = 1;
+            } else {
+                // The reload brings a new recipe and new options, which are not linked yet. An
+                // item that failed is not linked, as its food may be incomplete.
+                LinkOptionsToRecipe(*item);
             }
         }
         return result;
